Saving a chosen selection of tasks is checked only with a selection that leaves a single saved element, so the order of the saved tasks is not pinned there. Please cover a selection of several tasks, listed out of order and with an index past the end. The saved list should follow the given order, leave the pool as it was, and load back in that same order.

The existing check on a partial save ends by asserting that `out` has exactly one child under Torrents, because index 5 is past the list. That proves the bad index is skipped, but a list with one element has no order to get wrong. `save_tasks` is declared to write one element per listed index below the task count, in the order given, and the second half of that promise is what a user would notice when exporting a hand-picked set. An implementation that walked the pool and tested each index for membership would still satisfy the one-element check.

I use three tasks with the hashes `hash_of(1)`, `hash_of(2)` and `hash_of(3)`, and save the selection {2, 7, 0}. Index 2 is the third task, 7 is out of range, and 0 is the first task, so the expected hashes are those of 3 and then 1. A save that sorted the indexes would give 1 and then 3. Both results have two elements, so a check on `children.size()` accepts either one, while a comparison of the whole sequence accepts only the first. Putting the bad index in the middle also shows that skipping it does not end the save early, since index 0 comes after it.

To compare sequences I want the hashes as a vector of strings, so I add a small helper, `element_hashes`, next to `folder_names`, which serves the same purpose for directory entries. Unlike `folder_names` it must not sort, because the order is the thing under test. It returns an empty vector when there is no Torrents child, and an empty string for an element without `InfoHashHex`, so either fault shows up as a failed comparison and not as a null dereference. Indexing `children` by hand in the test would also work, but it needs a size assertion first and reports less when it fails.

Two more things belong in the same case. Saving a selection should not disturb the pool, so I write the full list with `save_list` into a second tree afterwards and expect the hashes of 1, 2 and 3. A fresh tree is needed there because `out` already holds a Torrents child. Then I clear the pool and load the partial tree: the pool should hold two tasks, the first with `hash_of(3)` and the second with `hash_of(1)`. I also compare the first task's `torrent_path` with C.torrent in the torrent folder, so that a hash paired with another task's file would be caught.

I leave out a selection that names the same index twice. The declaration suggests two elements for it, but what loading such a list should do is a separate question. Nothing in the program itself has to change, since these checks only state what `save_tasks`, `save_list` and `load_list` already promise. The tree stays in memory throughout, because the order is decided before any file is written.

@@ -71,6 +71,20 @@
     // which puts the upper-case Torrents ahead of the lower-case names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the hashes of the elements under Torrents, unsorted, since their order is what tests
+// compare. An element without a hash gives an empty text and so still shows up.
+std::vector<std::string> element_hashes(const xml_node_t& root) {
+    std::vector<std::string> hashes;
+    const xml_node_t* torrents = root.find_child_const(L"Torrents");
+    if (torrents == nullptr) return hashes;
+    for (const xml_node_t* element : torrents->children) {
+        std::string hash;
+        element->get_attribute_ansi(L"InfoHashHex", hash);
+        hashes.push_back(hash);
+    }
+    return hashes;
 }
 
 // Gives each test its own temporary folder holding the list and a Torrents folder, with a task
@@ -604,6 +618,32 @@
     EXPECT_EQ(out.find_child(L"Torrents")->children.size(), 1u);  // index 5 is past the list
 }
 
+// A partial save follows the order of the given indexes and not that of the pool, and the pool
+// itself stays as it was.
+TEST_F(TaskListFileTest, ChosenTasksAreSavedAndLoadedInTheGivenOrder) {
+    add_cached(1, L"A");
+    add_cached(2, L"B");
+    add_cached(3, L"C");
+    xml_node_t out;
+    out.name = L"Quillmar";
+    // Index 7 is past the list; standing in the middle, it must not end the save early.
+    ASSERT_TRUE(tasks->save_tasks(out, {2, 7, 0}));
+    EXPECT_EQ(element_hashes(out), (std::vector<std::string>{hash_of(3).to_hex(false), hash_of(1).to_hex(false)}));
+
+    xml_node_t all;
+    all.name = L"Quillmar";
+    ASSERT_TRUE(tasks->save_list(all));
+    EXPECT_EQ(element_hashes(all), (std::vector<std::string>{hash_of(1).to_hex(false), hash_of(2).to_hex(false),
+                                                             hash_of(3).to_hex(false)}));
+
+    tasks->clear();
+    ASSERT_TRUE(tasks->load_list(&out));
+    ASSERT_EQ(tasks->task_count(), 2u);
+    EXPECT_EQ(tasks->task_at(0)->torrent->cache()->info_hash, hash_of(3));
+    EXPECT_EQ(tasks->task_at(0)->torrent->cache()->torrent_path, torrent_folder() + L"/C.torrent");
+    EXPECT_EQ(tasks->task_at(1)->torrent->cache()->info_hash, hash_of(1));
+}
+
 // The module's own save takes its target from the settings. Until a path is set it returns false
 // and creates no file, even though there is a task to save.
 TEST_F(TaskListFileTest, TheModuleWritesTheListOnlyWhereItsPathSays) {
